When several concurrent children of one invocation fail, the raw error is a core::ErrorGroup. BaseErrorExtractor::resolve shows strategies only the group, so unless one recognises the group itself, callers get a generic InvokerRuntimeError even if a failure inside is a plain connection error. A group that no strategy recognises should resolve by the failures it holds, nested groups included: the first one, in collected order, that is already an invoker error or that a strategy recognises decides. Cancelled children should not decide. If none decides, InvokerRuntimeError stays, and its debug information should list each failure's type and message.

At present resolve has three outcomes. An error that belongs to the BaseInvokerError family comes back as it is. Otherwise each non-null entry of extractors_ gets the raw error through parse, and the first non-null result is returned. If every strategy returns null, resolve builds an InvokerRuntimeError from class_name and the raw error. The raw error is treated as one unit throughout.

That is wrong for core::ErrorGroup, which is how the library reports several failures from concurrent children. Its message only says how many failed, and the failures themselves sit in errors(). A strategy judges an error by things like its type name, its message or its HTTP status, and the group probably offers none of the values that the provider tables hold. The useful information is one level down, where resolve does not look.

The consequence matters because callers choose their reaction by error class or code. Take a group that holds a core::CancelledError followed by a transport error named httpx.ConnectError, given to an extractor with only the common strategy. Today the strategy returns null for the group and the caller receives InvokerRuntimeError. With the new behaviour the cancelled child is passed over, the common strategy is asked about the second failure, and the caller receives APIConnectionError, exactly as if that child had failed alone.

I keep the existing order in front. The family check comes first, then the strategies see the raw error itself, and only if they all return null do I open the group. So a group that some strategy already recognises, for instance by its message or through a default factory, resolves as it does today. An error that is not a group yields an empty list of failures, so the additional loop does nothing for it.

For the members I apply the same rule as for a single error: an invoker error is returned as the same object, and anything else goes through the full strategy list. This needs the strategy walk twice, so I move it into a small file-local function, ask_strategies, instead of writing the loop a second time. I considered calling resolve recursively on each member, but resolve never returns null. The first unrecognised member would become an InvokerRuntimeError and hide a recognisable one behind it.

When several members are recognisable, I let the first in collected order win. I could rank the error classes by severity, but that would bring in a policy this code has no basis for, while taking the first match is already how it chooses between strategies. The cost is that a group with a rate limit and an authentication failure reports whichever was collected first, and the returned error describes that failure alone. I accept this, because a specific class is more useful to a caller than the generic one.

Cancellation needs care. When one child fails, its siblings are often cancelled as a result, so a cancelled member is usually a side effect and not the cause. A strategy with a default factory could turn such a member into an error, and that error would then decide the result. I therefore skip members for which core::is_cancellation is true. A group made only of cancellations still ends in InvokerRuntimeError, as it does now unless a strategy recognises the group.

Groups can nest, so I flatten them depth first, which keeps the collected order: a group holding A, a group of B and C, and D gives A, B, C, D. Null members are dropped during the flattening, because a strategy should not be asked about an error that does not exist. An empty group yields no failures and takes the fallback with no additional debug entry.

The fallback also deserves more than the group's own text. Suppose a group holds core::ValueError("bad a") and core::RuntimeError("b"), and nothing recognises either. Today the debug information describes the group, so neither message can be relied on to appear there. I pass an additional entry, failures, with the text "ValueError: bad a", a newline and "RuntimeError: b". I use one string and not a JSON array, so that it is rendered like any other multi-line text entry. Cancelled members are listed too, since they help to explain what happened. For an error that is not a group the entries stay an empty object, which is already the default of debug_info.

Tests should pin down a recognisable failure behind an unrecognised one, a recognisable failure inside a nested group, and an invoker error inside a group coming back as the same exception_ptr. They should also cover a cancelled member standing first with a strategy that has a default factory only for members, a group that a strategy recognises directly, and the failures text of the fallback. One more check should confirm that a plain unrecognised error gets no failures entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw error into an invoker error and builds extractor classes from strategy classes.
  * resolve passes an error that already belongs to the invoker family straight through. Otherwise
- * it asks each strategy in list order and takes the first non-null result, falling back to
- * InvokerRuntimeError, which carries the raw error. make_provider_extractor checks the strategy
+ * it asks each strategy in list order and takes the first non-null result. When none recognises an
+ * error group, the failures inside the group are tried one by one in the same way. The fallback is
+ * InvokerRuntimeError, which carries the raw error and, for a group, the type and message of each
+ * failure in its debug information. make_provider_extractor checks the strategy
  * classes, appends the common strategy when none is present, and names the extractor after the
  * first class. Its factory gives each new extractor fresh strategy instances and a pointer to the
  * class record.
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The first non-null result of the strategies, asked in list order; null when none recognises the
+// error.
+std::exception_ptr ask_strategies(const std::vector<std::shared_ptr<const BaseExtractionStrategy>>& strategies,
+                                  const std::exception_ptr& error, const std::string& class_name) {
+  for (const auto& strategy : strategies) {
+    // Null entries are skipped. A strategy returning null means "not mine", so the next one is
+    // tried.
+    if (!strategy) continue;
+    if (auto result = strategy->parse(error, class_name)) return result;
+  }
+  return nullptr;
+}
+
 // An extractor made by make_provider_extractor: named after its class.
 class GeneratedErrorExtractor final : public BaseErrorExtractor {
  public:
@@ -31,6 +46,35 @@
  private:
   std::string name_;
 };
+
+// Appends the failures held by an error group to `failures`, in the order they were collected. A
+// nested group is replaced by its own failures and null members are dropped. An error that is not a
+// group adds nothing.
+void collect_failures(const std::exception_ptr& error, std::vector<std::exception_ptr>& failures) {
+  const auto* group = error_cast<core::ErrorGroup>(error);
+  if (!group) return;
+  for (const auto& member : group->errors()) {
+    if (!member) continue;
+    if (error_cast<core::ErrorGroup>(member)) {
+      collect_failures(member, failures);
+    } else {
+      failures.push_back(member);
+    }
+  }
+}
+
+// The debug entries of an unresolved group: "<type>: <message>" for each failure, each starting on
+// a line of its own. Without failures the entries stay empty.
+DebugInfo describe_failures(const std::vector<std::exception_ptr>& failures) {
+  DebugInfo entries = DebugInfo::object();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += core::exception_type_name(failure) + ": " + core::exception_message(failure);
+  }
+  if (!text.empty()) entries["failures"] = std::move(text);
+  return entries;
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again; for example
 // "FooExtractionStrategy" becomes "FooErrorExtractor".
@@ -59,15 +103,20 @@
   // An error of the family is returned as is rather than rewrapped, so it keeps the class name and
   // code of the original raise.
   if (error_cast<BaseInvokerError>(error)) return error;
-  for (const auto& strategy : extractors_) {
-    // Null entries are skipped. A strategy returning null means "not mine", so the next one is
-    // tried.
-    if (!strategy) continue;
-    if (auto result = strategy->parse(error, class_name)) return result;
+  if (auto result = ask_strategies(extractors_, error, class_name)) return result;
+  // An unrecognised group is judged by its failures, and the first one that resolves decides. A
+  // cancelled child is usually a consequence of another failure, so it never decides.
+  std::vector<std::exception_ptr> failures;
+  collect_failures(error, failures);
+  for (const auto& failure : failures) {
+    if (core::is_cancellation(failure)) continue;
+    if (error_cast<BaseInvokerError>(failure)) return failure;
+    if (auto result = ask_strategies(extractors_, failure, class_name)) return result;
   }
-  // No strategy recognised the error, so it becomes an InvokerRuntimeError; the raw error goes
-  // into debug_info.
-  return std::make_exception_ptr(InvokerRuntimeError({.class_name = class_name, .error = error}));
+  // Nothing was recognised, so the error becomes an InvokerRuntimeError; the raw error and the
+  // failures of a group go into debug_info.
+  return std::make_exception_ptr(InvokerRuntimeError(
+      {.class_name = class_name, .debug_info = describe_failures(failures), .error = error}));
 }
 
 ExtractorClass::ExtractorClass(std::string name, std::vector<StrategyClass> strategy_classes, Construct construct)
